The label code in CMyTextLabel repeats two rules by hand. Choosing the font info for a category, with the built-in fallback when there is no skin, is spelled out both in skin_text_extent and in Open. Storing a new value and then calling InvalidateAll is spelled out in six setters. A later change to either rule could easily miss a copy, so measuring and colouring could disagree, or a setter could leave a stale picture. State each rule once. Behaviour must stay the same, and set_label_flag must still change the flags without repainting.

Two small rules are written out repeatedly in this code. The first is how a category name becomes a SkinFontInfo: ask the skin if there is one, otherwise take SkinFontInfo::Fallback(). skin_text_extent and CMyTextLabel::Open both contain that conditional expression, differing only in whether the category is a parameter or category_. The second rule is that a visible property is stored and then followed by InvalidateAll. SetText, SetTextColor, SetBackColor, SetTransparent, SetCentred and SetRightAligned all carry that pair of statements.

Nothing is broken today, because the copies agree. The cost lies in keeping them in agreement. If the null-skin case changes in skin_text_extent but not in Open, a label is measured with one font info and takes its colour from another. If a new setter copies the store but forgets the second statement, the field is right while the screen keeps the old picture until something else repaints it.

For the font info I add a file-local function, category_font_info, which returns the same const reference as the present expression. Both branches are already const SkinFontInfo lvalues, so the conditional makes no copy and the returned reference is to the same object as before. It can take a const SkinInfo pointer, since GetFontInfo is a const member. In skin_text_extent I keep the info local, so the lookup still happens before SkinManager::For(skin) is asked for the font. The remark about the null skin moves to the new function, and the remark about a default KvSize stays where it applies.

For the setters I use a small template, store_and_repaint, which assigns a value to a field and then calls InvalidateAll on the visual. The fields have three types here, std::string, uint32_t and int32_t, so a template avoids three overloads. The fields are private, but each setter passes its own field by reference from inside the class, so the helper needs no special access and the class declaration does not change. Assignment still comes first and the repaint request second, and the request is still made even when the new value equals the old one. Skipping equal values would be a change in behaviour, which this work does not call for.

The obvious alternative for the three flag setters is to put InvalidateAll inside set_label_flag. I reject that because set_label_flag is also a tool for derived classes: the module title calls it directly for its own mark bits, and those calls would start to request repaints that they do not request now. Instead I separate computing the new flag word from storing it. A function with_flag returns the word with one bit set or cleared; set_label_flag assigns the result and does nothing more, while SetTransparent, SetCentred and SetRightAligned pass the result to store_and_repaint.

Take label_flags_ equal to 0x9, which is LF_TRANSPARENT plus LF_CENTRED. SetCentred(false) clears 0x8 through the else branch today, leaving 0x1, and then repaints. With the new code, with_flag(0x9, 0x8, false) also gives 0x1, which is stored before the same repaint. SetRightAligned(true) afterwards gives 0x11 both ways. The old value is read before the field is assigned, so passing label_flags_ both as the target and as an input is safe.

In Open the colour test is untouched. If text_colour_ is kCategoryColour and the category's info has the colour 0x336699, the label ends up with 0x336699 under the present lines and under the new ones. With a null skin both versions read the colour of the fallback info. GetSkin is still called once, and only when the placeholder colour is in place.

A useful test sets two flags, clears one through its setter and checks that the other bit survives. It should also count repaint requests: one for each call of the six setters, including a call that repeats the current value, and none for a direct set_label_flag call from a derived class. For the fallback, a test can open a label without a skin and compare its text_colour() with the colour of SkinFontInfo::Fallback().

@@ -15,10 +15,29 @@
 #include "platform/dc.h"
 #include "platform/fonts.h"
 
+namespace {
+
+// The font info of a category; a null skin falls back to the built-in one.
+const SkinFontInfo& category_font_info(const SkinInfo* skin, const std::string& category) {
+    return skin ? skin->GetFontInfo(category) : SkinFontInfo::Fallback();
+}
+
+// The flag word with one flag set or cleared and the others kept.
+int32_t with_flag(int32_t flags, int32_t flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Stores a property that shows on the screen, then asks for a repaint, even when the value is the
+// same as before.
+template <class T>
+void store_and_repaint(CPaintObject& visual, T& field, const T& value) {
+    field = value;
+    visual.InvalidateAll();
+}
+
+}  // namespace
+
 KvSize skin_text_extent(SkinInfo* skin, const std::string& category, const std::string& text) {
-    // A null skin falls back to the built-in font info; when no font can be had, the result is a
-    // default KvSize, so callers must cope with it.
-    const SkinFontInfo& info = skin ? skin->GetFontInfo(category) : SkinFontInfo::Fallback();
+    // When no font can be had, the result is a default KvSize, so callers must cope with it.
+    const SkinFontInfo& info = category_font_info(skin, category);
     FontCache* font = SkinManager::For(skin).GetFont(info);
     return font ? font_text_extent(font->handle(), text) : KvSize{};
 }
@@ -32,40 +51,32 @@
 CMyTextLabel::~CMyTextLabel() { Close(); }
 
 void CMyTextLabel::set_label_flag(int32_t flag, bool on) {
-    if (on)
-        label_flags_ |= flag;
-    else
-        label_flags_ &= ~flag;
+    // No repaint here: derived classes call this for marks of their own.
+    label_flags_ = with_flag(label_flags_, flag, on);
 }
 
 void CMyTextLabel::SetText(const std::string& text) {
-    text_ = text;
-    InvalidateAll();
+    store_and_repaint(*this, text_, text);
 }
 
 void CMyTextLabel::SetTextColor(uint32_t colour) {
-    text_colour_ = colour;
-    InvalidateAll();
+    store_and_repaint(*this, text_colour_, colour);
 }
 
 void CMyTextLabel::SetBackColor(uint32_t colour) {
-    back_colour_ = colour;
-    InvalidateAll();
+    store_and_repaint(*this, back_colour_, colour);
 }
 
 void CMyTextLabel::SetTransparent(bool on) {
-    set_label_flag(LF_TRANSPARENT, on);
-    InvalidateAll();
+    store_and_repaint(*this, label_flags_, with_flag(label_flags_, LF_TRANSPARENT, on));
 }
 
 void CMyTextLabel::SetCentred(bool on) {
-    set_label_flag(LF_CENTRED, on);
-    InvalidateAll();
+    store_and_repaint(*this, label_flags_, with_flag(label_flags_, LF_CENTRED, on));
 }
 
 void CMyTextLabel::SetRightAligned(bool on) {
-    set_label_flag(LF_RIGHT, on);
-    InvalidateAll();
+    store_and_repaint(*this, label_flags_, with_flag(label_flags_, LF_RIGHT, on));
 }
 
 void CMyTextLabel::OnValueChanged() {
@@ -83,9 +94,7 @@
     // The test is by value: a label given 0xFFFFFF on purpose also takes the category's colour.
     // Once replaced, the colour no longer follows a later change of category.
     if (text_colour_ == kCategoryColour) {
-        SkinInfo* skin = GetSkin();
-        const SkinFontInfo& info = skin ? skin->GetFontInfo(category_) : SkinFontInfo::Fallback();
-        text_colour_ = static_cast<uint32_t>(info.colour);
+        text_colour_ = static_cast<uint32_t>(category_font_info(GetSkin(), category_).colour);
     }
     CPaintObject::Open();
 }
